ReadAdapterTrace treats the whole trace as one continuous attachment of the USB serial adapter. If the adapter is re-enumerated under a new address while DTR is up, the next raise of DTR passes for a repeat and the open goes uncounted. The line settings sent to it again also vanish when they match the old ones. An adapter that returns under another address should be read as starting afresh, with its DTR down and its line not yet set, so that the events describe what really happened. Results for a trace with a single address must stay as they are.

ReadAdapterTrace keeps two pieces of running state, the line setting in `now` and the DTR level in `dtr`, and records an event only when a request changes one of them. That is sound as long as all requests go to a chip that remembers what it was told. The state is created once, before the loop, and nothing inside the loop ever puts it back to its starting values.

The trace does say when that assumption breaks. Each usb-serial line that is parsed here carries a `dev` field with two numbers, the bus and the address, and the formats skip both with `%*d`. A USB host assigns the address when it enumerates a device, so a different address in the middle of a trace means that the adapter went away and came back, or was reset. Its DTR is then down whether or not the driver managed to send a drop, and its old line setting no longer tells us anything.

Take an open at 9600 8N1 on dev 1:2: a baud request with 9600, a data request with parity N, 8 data bits and 1 stop bit, and then control 0x4001 with value 0x101. The present code records a setting with only the baud rate known, a second setting with the full 9600 8N1, and DTR up. Now let the same three requests follow on dev 1:3. The two settings equal `now`, so they leave no event, and the raise finds `dtr` already true, so it leaves none either. The result is three events and one raise, although the driver set up and opened the port twice.

With the new behaviour the first line from dev 1:3 is recognised as coming from another address. The parser records DTR down, carrying 9600 8N1, and forgets the line. The three requests then record two settings and a raise, just as they did the first time. That makes seven events in all, with two raises and a drop between them, and the drop sits before the replayed settings, where it belongs.

The recorded drop matters as much as the second raise. The header draws a distinction between settings made before a raise, which are the kernel replaying its termios, and settings made between raise and drop, which are the program's. If I only cleared `dtr` silently, the replay for the returned adapter would follow the old raise with no drop in between, and a query that tracks DTR through the events would probably blame the program for it. Flow control replayed by the kernel is the case where that would mislead a test.

I considered keeping a separate state for each address in a map. It would find the second raise, but it would not produce the drop, because nothing in the old address's state ever changes again. The events also go into one flat list with no device in them, so interleaved states would be hard to read back. AdapterTrace is described as the trace of one adapter, so a single state that starts over when the address changes fits that description better.

To learn the address I read it separately from the four request formats. A small `DeviceOf` function matches any line whose name starts with `usb_serial_` and which goes on with `dev` and two numbers, and returns an empty optional for anything else. The alternative is to turn the skipped numbers in every format into real conversions, which changes all four expected counts and leaves each branch with its own check. It would also miss usb-serial lines that name the device but match none of the four formats.

The check has to run before the request is read. `next` is copied from the running line, since a request carries only some of the fields, so a baud request that is the first from a new address must already start from an empty line. Otherwise it would inherit the data bits, parity and flow control of the earlier attachment and claim settings that nobody has sent yet.

A DTR event can now arise in two ways, from a modem control request and from a change of address. I therefore move the running state into a small `AdapterState` struct whose `SetLine` and `SetDtr` compare, store and record. `SetDtr` ignores a level that is already in force, which keeps the existing rule that a repeated raise, or a drop before any raise, leaves no event. It also means that an adapter that goes away with DTR already down adds no drop.

Enumeration itself deserves a thought. A device answers at address 0 until it gets its new one, so the trace may well show 1:2, then 1:0, then 1:3. The step to 1:0 records the drop and clears the line. The step to 1:3 finds DTR down and the line empty, so it records nothing more. A standard request such as control 0x8006 with value 0x100 has the DTR mask bit set in its value, but the test for `kSetModemControl` still keeps it away from DTR.

At the beginning of a trace no address is known, and the first one is simply stored. A stretch with one address never meets a difference, so it goes through the same comparisons as today and yields the same events in the same order. The guest test reads such stretches around a run and compares `working.Last()` with 9600 8N1, which is unaffected unless the adapter is enumerated again in the middle of that run. `StatusPolls` remains a total over the whole trace, since it counts requests and not state.

`Last` needs a word, because it answers from the last event. When the adapter has come back and nothing has been set yet, that event is either the recorded drop, which carries the old line, or whatever came before it. In both cases the answer is the line the adapter had when it went. I prefer that to inventing a setting event with unknown fields, which would look like a request the driver sent, so I state the behaviour in the comment there.

A test should pin down the six-line example above: two raises, one drop before the replay, and 9600 8N1 as the last line. A second case should put a 1:0 line between the two addresses and expect the same events, which shows that the drop is recorded once. A third should let the address change while DTR is down and expect no drop. Finally, a trace with one address and a repeated 0x101 should still give a single raise.

@@ -2,13 +2,15 @@
  * Turns QEMU trace lines into line settings that tests can compare and print. Both parsers walk
  * the trace in order and skip lines that do not match their formats. The UART parser keeps a
  * setting for each matching line, repeats included. The adapter parser carries a running line
- * setting and DTR state, and records an event only when one of them changes; the AdapterTrace
- * queries then work from those events alone.
+ * setting and DTR state, and records an event only when one of them changes. An adapter that
+ * comes back under another USB address starts afresh, with DTR down and its line unset. The
+ * AdapterTrace queries then work from those events alone.
  */
 #include "LineTrace.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace orn7::test {
 
@@ -22,6 +24,59 @@
 // Value 0x101 raises DTR and 0x100 drops it; 0x200 lacks this bit, so it leaves DTR as it was.
 constexpr unsigned kDtrMask = 0x100;
 constexpr unsigned kDtrHigh = 0x001;
+
+// The "dev 1:2" of a usb-serial line. The guest assigns the address when it enumerates the
+// adapter, so another address means that the adapter was away or was reset.
+struct DeviceNumbers {
+    int Bus = 0;
+    int Address = 0;
+
+    bool operator==(const DeviceNumbers&) const = default;
+};
+
+// Takes usb-serial lines of every kind, also those that ReadAdapterTrace has no other use for.
+std::optional<DeviceNumbers> DeviceOf(const std::string& line)
+{
+    DeviceNumbers device;
+    if (std::sscanf(line.c_str(), "usb_serial_%*s dev %d:%d", &device.Bus, &device.Address) != 2)
+        return std::nullopt;
+    return device;
+}
+
+// What the trace has told about the adapter so far. The setters record an event for a change and
+// nothing for a repeat.
+struct AdapterState {
+    std::vector<AdapterTrace::Event>& Events;
+    std::optional<DeviceNumbers> Device{};
+    LineSetting Line{};
+    bool Dtr = false;
+
+    void SetLine(const LineSetting& line)
+    {
+        if (line != Line)
+            Events.push_back({AdapterTrace::Event::Setting, line});
+        Line = line;
+    }
+
+    void SetDtr(bool up)
+    {
+        if (up == Dtr)
+            return;
+        Dtr = up;
+        Events.push_back({up ? AdapterTrace::Event::DtrUp : AdapterTrace::Event::DtrDown, Line});
+    }
+
+    void SetDevice(const DeviceNumbers& device)
+    {
+        if (Device && *Device != device) {
+            // The driver may have had no chance to drop DTR, so the drop is recorded here, with
+            // the line that was in force until then.
+            SetDtr(false);
+            Line = LineSetting{};
+        }
+        Device = device;
+    }
+};
 
 }  // namespace
 
@@ -60,11 +115,13 @@
 AdapterTrace ReadAdapterTrace(const std::vector<std::string>& trace)
 {
     AdapterTrace result;
-    LineSetting now;
-    bool dtr = false;
+    AdapterState state{result.Events};
     for (const auto& line : trace) {
+        // Comes first, so that the first request at a new address already meets the fresh state.
+        if (const auto device = DeviceOf(line))
+            state.SetDevice(*device);
         // Starts from the line so far, because each request carries only some of the fields.
-        LineSetting next = now;
+        LineSetting next = state.Line;
         unsigned request = 0;
         unsigned value = 0;
         // The %*d device numbers are skipped and not counted, hence the results 1, 3 and 1.
@@ -72,19 +129,15 @@
             || std::sscanf(line.c_str(), "usb_serial_set_data dev %*d:%*d parity %c, data bits %d, stop bits %d",
                            &next.Parity, &next.DataBits, &next.StopBits) == 3
             || std::sscanf(line.c_str(), "usb_serial_set_flow_control dev %*d:%*d flow control %d", &next.Flow) == 1) {
-            if (next != now)
-                result.Events.push_back({AdapterTrace::Event::Setting, next});
-            now = next;
+            state.SetLine(next);
         } else if (std::sscanf(line.c_str(), "usb_serial_handle_control dev %*d:%*d got control 0x%x, value 0x%x",
                                &request, &value) == 2) {
             if (request == kGetModemStatus)
                 ++result.StatusPolls;
-            // DTR is taken as down at the start, so a drop before any raise leaves no event, nor
-            // does a repeated raise.
-            if (request == kSetModemControl && (value & kDtrMask) && ((value & kDtrHigh) != 0) != dtr) {
-                dtr = !dtr;
-                result.Events.push_back({dtr ? AdapterTrace::Event::DtrUp : AdapterTrace::Event::DtrDown, now});
-            }
+            // DTR is taken as down at the start and at a new address, so a drop before any raise
+            // leaves no event, nor does a repeated raise.
+            if (request == kSetModemControl && (value & kDtrMask))
+                state.SetDtr((value & kDtrHigh) != 0);
         }
     }
     return result;
@@ -102,7 +155,8 @@
 
 LineSetting AdapterTrace::Last() const
 {
-    // DTR events carry the line in force too, so the last event serves whatever its kind.
+    // DTR events carry the line in force too, so the last event serves whatever its kind. Until an
+    // adapter that came back is set again, this is the line it had when it went.
     return Events.empty() ? LineSetting{} : Events.back().Line;
 }
 
